The triangle splitter tests can miss a real fault. For the triangle that reaches far off screen, the check adds up whole pieces, including the parts beyond the screen, so several pieces could vanish from the visible area and the test would still pass. We want the tests to fail when a cut batch leaves a hole, draws a spot twice or draws outside the original triangles. They should also cover a batch mixing small and large triangles, a triangle hanging over the top and left edges, the batch range, and a splitter used for a second batch.

The splitter exists so that the software renderer can draw a large textured triangle as many smaller ones without changing the picture. The property that matters is coverage: each visible point of the original triangle is drawn by one piece, and nothing appears elsewhere. The present checks approach this through summed areas, which works when the triangle lies entirely on the target and works poorly when it does not.

The weak spot is `onScreen`. It adds the full area of a piece whenever the piece's smallest x is below 1080 and its smallest y is below 1920. A piece that straddles the right or bottom edge therefore contributes area that nobody sees. The test then asks only that the sum reaches `c.area`, so the overhang can pay for pieces missing in the middle of the screen.

The huge case shows how much slack that gives. With a 2046-pixel texture the bounding box limit is probably about 131,200 square pixels, going by the declared texel limit of 268435456. Halving legs of 1e7 pixels fifteen times gives legs of about 305.2 pixels, and that is the first size under the limit. Four columns and seven rows of such cells touch a 1080 x 1920 screen, which makes 56 triangles of about 46,566 square pixels each.

Those 56 pieces add up to roughly 2,607,700, while `c.area` is 2,073,600. The difference is worth more than eleven pieces, so eleven triangles could be absent from the screen and `EXPECT_GE(onScreen, c.area)` would still hold. The message attached to that check claims the whole screen is covered, which is more than the sum can prove.

I want to test coverage directly by sampling points. `ExpectSameCoverage` walks a grid over the target, asks whether each point lies in an original triangle, and counts the pieces that hold it. It keeps three tallies: points that are wanted but held by no piece, points held by more than one piece, and points drawn although no original triangle contains them. In the huge case any missing visible piece that spans a few grid steps now leaves a non-zero `missing`, whatever the overhang of its neighbours.

Another way would be to clip each piece to the screen and sum exact areas. That removes the overhang, but a hole and an overlap of equal size would still cancel, and it needs a polygon clipper inside a test. Comparing rendered pictures is also unattractive, because the uncut triangle is exactly what the software renderer cannot be trusted to draw. Point sampling needs only a signed distance to a line, and its failure message says which kind of fault occurred.

Shared edges need care. A sample exactly on an edge belongs to both neighbours or to neither, depending on rounding. I use a slack of 0.01 pixels: a point counts as missing only if no piece comes within that distance of holding it, and as drawn twice only if two pieces hold it by more than that. Float positions of this magnitude are accurate to well under a thousandth of a pixel, so midpoint rounding stays inside the slack. The distances themselves are computed in `double`, because an original vertex can sit at 1e7.

Winding should not matter to this check, since the test has no reason to demand a particular vertex order. `CountHolding` accepts a point when its three signed distances are all above the margin or all below its negation. With the small negative margin this cannot admit a stray point by accident, because no point is on the outer side of all three edges of a triangle many pixels wide.

The table also lacks two situations. One is a batch where only some triangles need cutting. `Split` promises the whole batch when it returns true, so a small triangle beside the stretched panel must survive. Its area is 5,000 and the panel half is 505,160, so the expected total is 510,160. The relative tolerance of 1e-4 allows about 51, and losing the small triangle fails the area check as well as the sampling.

The other situation is a triangle that crosses the top and left edges, where coordinates are negative. For the vertices (-500, -700), (1500, -700) and (-500, 2500), the slanted edge crosses y = 0 at x = 1062.5 and x = 0 at y = 1700. The visible part is therefore a right triangle of 903,125 square pixels. This exercises dropping on the two sides that the huge case, which starts at the origin, never reaches.

That case does not fit the present branch, which picks the exact area comparison whenever the second vertex has x below 1e6. Here that x is 1500, so the test would compare the kept pieces, overhang included, with the visible area alone and fail for the wrong reason. I decide instead from whether all the batch's vertices lie on the target. The panel, the quad and the mixed batch keep the exact comparison, and the two triangles that leave the screen keep the lower bound and the index limit.

While the piece's bounds are at hand, I name them `left`, `right`, `top` and `bottom` and also require that the piece at least touches the screen. The index limit of 3000 only shows that most distant pieces go away, whereas the class promises that pieces wholly outside are dropped. I compare inclusively, so a piece whose edge lies exactly on the border is accepted. The existing size limit and the area sums stay.

The range test has a similar blind spot. Its first triangle spans only 10 pixels, so if `Split` wrongly included it in the second batch, the check that x is at most 1000 would not notice. Sampling starts at (3.25, 3.25), which is inside both triangles, so that mistake would show up as a point drawn twice. I pass only the second half of the indices as the expected picture. The comment there speaks of quads although each is a single triangle, so I correct it too.

Finally, the splitter keeps its buffers between calls, yet no test here makes two cutting calls on one object. I cut a full screen quad for a 540 x 960 target with a 4096-pixel texture, and then the panel for 1080 x 1920 with a 2046-pixel one. Leftover pieces would appear as strays or as extra vertices, and a stale target size would leave a hole. Comparing the vertex and index counts with those of a fresh splitter also catches a stale target size. The sampling checks that indices are in range before it uses them, so a bad index fails cleanly instead of reading past the vertices.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,52 @@
   return std::fabs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
                    (c.position.x - a.position.x) * (b.position.y - a.position.y)) *
          0.5f;
+}
+
+// The signed distance in pixels from the line through a and b to (x, y).
+double SideOf(const SDL_FPoint& a, const SDL_FPoint& b, double x, double y) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  return (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy);
+}
+
+// How many triangles, of either winding, hold (x, y) more than margin pixels inside their edges.
+int CountHolding(std::span<const SDL_Vertex> v, std::span<const int> ix, double x, double y, double margin) {
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < ix.size(); i += 3) {
+    const SDL_FPoint a = v[static_cast<std::size_t>(ix[i])].position;
+    const SDL_FPoint b = v[static_cast<std::size_t>(ix[i + 1])].position;
+    const SDL_FPoint c = v[static_cast<std::size_t>(ix[i + 2])].position;
+    const double ab = SideOf(a, b, x, y), bc = SideOf(b, c, x, y), ca = SideOf(c, a, x, y);
+    if (std::min({ab, bc, ca}) > margin || std::max({ab, bc, ca}) < -margin) ++count;
+  }
+  return count;
+}
+
+// Samples the target: the pieces draw each point of the original triangles (which
+// must not overlap) once, and no other point.
+void ExpectSameCoverage(std::span<const SDL_Vertex> v, std::span<const int> ix, const TriangleSplitter& splitter,
+                        int width, int height) {
+  constexpr double kSlack = 0.01;  // pixels: more than rounding can move an edge
+  const auto pieces = splitter.vertices();
+  const auto pieceIx = splitter.indices();
+  for (int i : pieceIx) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, static_cast<int>(pieces.size()));
+  }
+  int missing = 0, doubled = 0, stray = 0;
+  for (double y = 3.25; y < height; y += 37.0) {
+    for (double x = 3.25; x < width; x += 37.0) {
+      const bool wanted = CountHolding(v, ix, x, y, 0.0) > 0;
+      const int drawn = CountHolding(pieces, pieceIx, x, y, kSlack);
+      if (wanted && CountHolding(pieces, pieceIx, x, y, -kSlack) == 0) ++missing;
+      if (wanted && drawn > 1) ++doubled;
+      if (!wanted && drawn > 0) ++stray;
+    }
+  }
+  EXPECT_EQ(missing, 0) << "points left undrawn";
+  EXPECT_EQ(doubled, 0) << "points drawn twice";
+  EXPECT_EQ(stray, 0) << "points drawn outside the original triangles";
 }
 
 struct Case {
@@ -51,6 +99,15 @@
         V(0, 1920, 0, 1)},
        true,
        1080.0f * 1920.0f},
+      {"a small triangle in the same batch as the stretched panel",
+       {V(0, 0, 0, 0), V(100, 0, 1, 0), V(0, 100, 0, 1), V(175, 1652, 0, 1), V(905, 1652, 1, 1),
+        V(905, 268, 1, 0)},
+       true,
+       100.0f * 100.0f / 2.0f + 730.0f * 1384.0f / 2.0f},
+      {"a triangle hanging over the top and left edges",
+       {V(-500, -700, 0, 0), V(1500, -700, 1, 0), V(-500, 2500, 0, 1)},
+       true,
+       1062.5f * 1700.0f / 2.0f},
       {"a huge triangle reaching far off screen",
        {V(0, 0, 0, 0), V(1e7f, 0, 1, 0), V(0, 1e7f, 0, 1)},
        true,
@@ -67,28 +124,31 @@
     const auto v = splitter.vertices();
     const auto ix = splitter.indices();
     ASSERT_EQ(ix.size() % 3, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCoverage(c.vertices, indices, splitter, 1080, 1920));
     float area = 0.0f;
     float onScreen = 0.0f;
     for (std::size_t i = 0; i < ix.size(); i += 3) {
       const SDL_Vertex& a = v[static_cast<std::size_t>(ix[i])];
       const SDL_Vertex& b = v[static_cast<std::size_t>(ix[i + 1])];
       const SDL_Vertex& d = v[static_cast<std::size_t>(ix[i + 2])];
-      const float w = std::max({a.position.x, b.position.x, d.position.x}) -
-                      std::min({a.position.x, b.position.x, d.position.x});
-      const float h = std::max({a.position.y, b.position.y, d.position.y}) -
-                      std::min({a.position.y, b.position.y, d.position.y});
-      EXPECT_LE(w * h, TriangleSplitter::MaxBoxPixels(c.texture));
+      const float left = std::min({a.position.x, b.position.x, d.position.x});
+      const float right = std::max({a.position.x, b.position.x, d.position.x});
+      const float top = std::min({a.position.y, b.position.y, d.position.y});
+      const float bottom = std::max({a.position.y, b.position.y, d.position.y});
+      EXPECT_LE((right - left) * (bottom - top), TriangleSplitter::MaxBoxPixels(c.texture));
+      EXPECT_TRUE(right >= 0.0f && left <= 1080.0f && bottom >= 0.0f && top <= 1920.0f)
+          << "a piece wholly off the screen is kept";
       area += Area(a, b, d);
-      // Pieces only touching the screen are kept whole; count what is on it for the huge case.
-      onScreen += Area(a, b, d) * (std::min({a.position.x, b.position.x, d.position.x}) < 1080.0f &&
-                                           std::min({a.position.y, b.position.y, d.position.y}) < 1920.0f
-                                       ? 1.0f
-                                       : 0.0f);
+      // Pieces only touching the screen are kept whole, so this is an upper bound of what is on it.
+      if (left < 1080.0f && top < 1920.0f) onScreen += Area(a, b, d);
     }
-    if (c.vertices[1].position.x < 1e6f) {
+    const bool onTarget = std::all_of(c.vertices.begin(), c.vertices.end(), [](const SDL_Vertex& p) {
+      return p.position.x >= 0.0f && p.position.x <= 1080.0f && p.position.y >= 0.0f && p.position.y <= 1920.0f;
+    });
+    if (onTarget) {
       EXPECT_NEAR(area, c.area, c.area * 1e-4f) << "nothing lost, nothing drawn twice";
     } else {
-      EXPECT_GE(onScreen, c.area) << "the whole screen still covered";
+      EXPECT_GE(onScreen, c.area) << "enough pieces kept to cover the part on the screen";
       EXPECT_LT(ix.size(), 3000u) << "pieces off the screen are dropped";
     }
   }
@@ -109,7 +169,7 @@
 }
 
 TEST(TriangleSplitterTest, ABatchIsReadFromItsOwnRange) {
-  // Two quads in one list; only the second, large one is looked at and cut.
+  // Two triangles in one list; only the second, large one is looked at and cut.
   const std::vector<SDL_Vertex> v = {V(0, 0, 0, 0), V(10, 0, 1, 0),   V(0, 10, 0, 1),
                                      V(0, 0, 0, 0), V(1000, 0, 1, 0), V(0, 1000, 0, 1)};
   const std::vector<int> ix = {0, 1, 2, 3, 4, 5};
@@ -117,6 +177,25 @@
   EXPECT_FALSE(splitter.Split(v, ix, 0, 3, 1080, 1920, 2046));
   ASSERT_TRUE(splitter.Split(v, ix, 3, 3, 1080, 1920, 2046));
   for (const SDL_Vertex& p : splitter.vertices()) EXPECT_LE(p.position.x, 1000.0f);
+  // The first triangle lies over the second: were it taken along, its points would be drawn twice.
+  ExpectSameCoverage(v, std::span<const int>(ix).subspan(3), splitter, 1080, 1920);
+}
+
+TEST(TriangleSplitterTest, AReusedSplitterHoldsOnlyTheLastBatch) {
+  const std::vector<SDL_Vertex> quad = {V(0, 0, 0, 0), V(1080, 0, 1, 0),    V(1080, 1920, 1, 1),
+                                        V(0, 0, 0, 0), V(1080, 1920, 1, 1), V(0, 1920, 0, 1)};
+  const std::vector<int> quadIx = {0, 1, 2, 3, 4, 5};
+  const std::vector<SDL_Vertex> panel = {V(175, 1652, 0, 1), V(905, 1652, 1, 1), V(905, 268, 1, 0)};
+  const std::vector<int> panelIx = {0, 1, 2};
+  // The first batch has another target and texture size, which must not linger either.
+  TriangleSplitter reused;
+  ASSERT_TRUE(reused.Split(quad, quadIx, 0, 6, 540, 960, 4096));
+  ASSERT_TRUE(reused.Split(panel, panelIx, 0, 3, 1080, 1920, 2046));
+  ExpectSameCoverage(panel, panelIx, reused, 1080, 1920);
+  TriangleSplitter fresh;
+  ASSERT_TRUE(fresh.Split(panel, panelIx, 0, 3, 1080, 1920, 2046));
+  EXPECT_EQ(reused.vertices().size(), fresh.vertices().size());
+  EXPECT_EQ(reused.indices().size(), fresh.indices().size());
 }
 
 // The panel middle that crashed SDL's software renderer on a 1080 x 1920
